The enumerator test starts its walk only on the root, in a tree two levels deep. A walk that ran past the layer it was started on, into that layer's siblings, would still pass. The fixture should let a test collect a walk from any chosen start. The test should pin down starts on branches and leaves inside the tree, plus a climb of more than one level.

The present test builds a with the children a1 and a2, puts b beside a, and runs one GSLayerEnumerator from root. The expected list is a, a1, a2, b. That proves a parent comes before its children and that the start layer is left out. It says little about where a walk ends, because root has no sibling and no parent. Once the walk has climbed back to root, there is nowhere wrong to go, so a missing stop condition there does not show.

The stop matters as soon as the start lies inside the tree. GSLayerEnumerator is documented as a walk below a layer, so a start on a has to end before b, even though b is the next sibling of a. A start on a leaf has to give an empty list even when the leaf has a next sibling. The present tree is also shallow: getting from a2 to b takes a climb of one level, so a walk that cannot climb two levels in a row also passes.

I add a layer a21 below a2 and turn the single comparison into a table of starts. From root the present tree gives a, a1, a2, b; the deeper tree gives a, a1, a2, a21, b, where the step from a21 to b climbs two levels. From a the expected list is a1, a2, a21. A walk that forgot its start would append b there, while its list from root would still be right. The start on a1 expects an empty list although a2 follows it, and the start on a2 expects just a21 although b follows its parent. The start on b covers a last leaf, where there is nothing below and nothing after.

The loop that collects the layers is needed once per row, so I move it into the fixture as WalkBelow, next to the helper that returns a children vector. Keeping it inside the test would work for this table, but a fixture helper lets a later test ask for a subtree in walk order without repeating the loop. I do not build it on the sibling links, because then the test would compare the tree with itself instead of exercising GSLayerEnumerator. The helper creates a new enumerator on each call, so no row depends on the position another row left behind.

The check from root stays as the first row, with a21 in its place, so the order tested today is still tested. Each row carries a short text that is printed on failure, since a vector of pointers alone does not tell which start went wrong. I leave out calling Next again after it has answered null: the documentation promises null at the end but does not say what a further call does, and a test should not settle that by accident. The layers themselves need no change.

@@ -75,6 +75,17 @@
         for (GSLayer* child = parent->GetFirstChildLayer(); child; child = child->GetNextLayer())
             children.push_back(child);
         return children;
+    }
+
+    // The layers an enumerator started on the given layer returns, in its order. A new enumerator
+    // is made for each call, so one walk does not depend on another.
+    static std::vector<GSLayer*> WalkBelow(GSLayer* start)
+    {
+        std::vector<GSLayer*> seen;
+        GSLayerEnumerator walk(start);
+        while (GSLayer* layer = walk.Next())
+            seen.push_back(layer);
+        return seen;
     }
 
     // Members are destroyed in reverse order: the notes stop observing before the page gives back
@@ -865,18 +876,32 @@
     GSLayer* a = Make("a");
     GSLayer* a1 = Make("a1");
     GSLayer* a2 = Make("a2");
+    GSLayer* a21 = Make("a21");
     GSLayer* b = Make("b");
     ASSERT_EQ(root->AddLayer(a, false), 0);
     ASSERT_EQ(a->AddLayer(a1, false), 0);
     ASSERT_EQ(a->AddLayer(a2, false), 0);
+    ASSERT_EQ(a2->AddLayer(a21, false), 0);
     ASSERT_EQ(root->AddLayer(b, false), 0);
-    // The walk leaves out the layer it was started on and gives a parent before its children: a,
-    // its two children, then b. Null at the end stops the loop.
-    GSLayerEnumerator walk(root);
-    std::vector<GSLayer*> seen;
-    while (GSLayer* layer = walk.Next())
-        seen.push_back(layer);
-    EXPECT_EQ(seen, (std::vector<GSLayer*>{a, a1, a2, b}));
+
+    struct Case
+    {
+        const char* what;
+        GSLayer* start;
+        std::vector<GSLayer*> expected;
+    };
+    // The walk leaves out the layer it was started on and gives a parent before its children. From
+    // the root it climbs two levels between a21 and b. Started further down, it must end with the
+    // start's own subtree and not go on to the siblings of the start or of its parent.
+    const Case cases[] = {
+        {"the whole tree", root, {a, a1, a2, a21, b}},
+        {"a branch with a next sibling", a, {a1, a2, a21}},
+        {"a leaf with a next sibling", a1, {}},
+        {"a last child whose parent has a next sibling", a2, {a21}},
+        {"the last leaf", b, {}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(WalkBelow(c.start), c.expected) << c.what;
 }
 
 TEST_F(LayerTreeTest, ChangedDeepReportsChildrenBeforeTheirParentInOneBatch)
